The table of locale cases checks a single true or false per row: whether the interface starts in Simplified Chinese. Many different locales give false, so a row can pass even when the wrong variable, or none at all, was read. Each row should also state the locale text that is expected from its variables, including when there is none, so that a failure shows what was read. Please also cover an empty LC_MESSAGES that gives way to LANG, an environment whose four variables are all empty, and one whose only value is invalid UTF-8.

Each row of the table describes four variables, and the loop compares only the result of `resolve_locale_language` with `simplified_chinese`. That result is a bool, and ten of the eighteen rows expect false. False is also the answer when there is no locale at all, as the first row says. A false row therefore proves that Simplified Chinese was not chosen, but it does not prove that the intended variable was the one that decided.

The row "LANG C" shows the gap. It sets LANG to "C" and expects false. Under the present check, a reader that returns "C" passes, and so does a reader that treats "C" as no locale and returns nothing. The header distinguishes the two: the locale text is the first value that is set, not empty and valid UTF-8, and "C" satisfies all three conditions. With the text stated in the row, the first reader still passes, while the second fails because it gives `std::nullopt` where "C" is expected.

The row "LC_ALL over LC_MESSAGES" has the same weakness in a precedence case. LC_ALL is "en_GB.UTF-8", LC_MESSAGES is "zh_CN.UTF-8", and the expected answer is false. This does rule out LC_MESSAGES winning, but it would also accept an implementation that finds LC_ALL and then loses its value. Expecting "en_GB.UTF-8" as the text settles that LC_ALL was chosen and that its value arrives whole, encoding suffix included.

I add a `text` member to `Case`, placed between `lang` and `simplified_chinese`, so that a row reads from the inputs through the intermediate result to the final answer. Its type is `std::optional<std::string>`, which is what `locale_text` returns, so the loop can compare the two directly. Because the rows are positional aggregates, a member in that position means that every row has to state its text. I want that anyway, since a default would let a row skip the question silently.

The alternative is a second table that checks `locale_text` alone. It would repeat most of the same environments, and the two tables could drift apart. Keeping both expectations in one row ties them to the same `FakeEnvironment` and shows directly how the text leads to the answer. I use `EXPECT_EQ` for the text as well, so a wrong text does not stop the bool from being checked, and `SCOPED_TRACE` names the row for both.

The LANGUAGE rows need some care, because their expected text is not always the value of the variable. For "en_US:zh_CN" the text is "en_US", since only the first entry counts. For "zh_CN:en" it is "zh_CN", even though LC_ALL is "C" in that row. For ":en_US" the first entry is empty, so the variable is passed over and the text is LANG's "zh_CN.UTF-8". All three follow from the rule in the header and agree with the bools that the rows already state.

Three inputs are missing from the table, and they matter more once the text is checked. An empty value is tried for LANGUAGE and for LC_ALL, but not for LC_MESSAGES, so I add that case with LANG set to "zh_CN.UTF-8" and expect that text and true. With all four variables empty, nothing usable remains, so the text is none and the answer is false. That differs as input from the first row, where all four are unset, although the outcome is the same.

The third new row sets LANG alone to "zh_CN.\xff" and expects no text and false. The existing invalid UTF-8 row uses "zh_TW.\xff" in LC_ALL because Traditional Chinese would give false if it were read, whereas the fallback gives true. With no fallback, the useful choice is reversed: zh_CN would give true if the invalid value were accepted, so false is a meaningful expectation here. The comment speaks of a single invalid UTF-8 row, so it has to explain both choices. It also has to say that `unset` in the text column means that there is no locale text.

The comment at the top of the file mentions only the Simplified Chinese question, so I widen it to include the locale text, and the comment above the test gains the reason for the second expectation. The inputs and the expected bools of the existing rows stay as they are, which means that no present check is weakened. The new expectations rest on the documented contract of `locale_text`, so they should hold for the current implementation without any change outside the tests.

@@ -1,4 +1,5 @@
-// Whether the locale starts the interface in Simplified Chinese.
+// Which locale text the environment gives, and whether it starts the interface in Simplified
+// Chinese.
 #include "shell/locale.hpp"
 
 #include <base_core/testing/fake_environment.hpp>
@@ -15,6 +16,8 @@
 
 // The variables are tried in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG. The first usable one
 // decides even when it is not Chinese: LC_ALL set to C gives false although LANG is zh_CN.
+// Many locales give false, and so does none at all, so each row also states the text that is read,
+// which shows the variable that decided.
 TEST(ResolveLocaleLanguage, ReadsTheFirstUsableLocaleVariable) {
     struct Case {
         const char* label;
@@ -22,6 +25,7 @@
         std::optional<std::string> lc_all;
         std::optional<std::string> lc_messages;
         std::optional<std::string> lang;
+        std::optional<std::string> text;
         bool simplified_chinese;
     };
     // Unset and empty are separate inputs, nullopt and "", and both must let the next variable
@@ -29,26 +33,35 @@
     const std::nullopt_t unset = std::nullopt;
     // LANGUAGE is a colon-separated list. "en_US:zh_CN" stops at en_US and gives false, while
     // ":en_US" has an empty first entry, so the whole variable is passed over and LANG decides.
-    // The invalid UTF-8 row uses zh_TW, which would give false if it were not skipped.
+    // The row that skips invalid UTF-8 uses zh_TW, which would give false if it were not skipped;
+    // the one with nothing else to read uses zh_CN, which would give true. In the text column,
+    // unset means that there is no locale text.
     const Case cases[] = {
-        {"no locale at all", unset, unset, unset, unset, false},
-        {"LANG Simplified Chinese", unset, unset, unset, "zh_CN.UTF-8", true},
-        {"LANG Traditional Chinese", unset, unset, unset, "zh_TW.UTF-8", false},
-        {"LANG C", unset, unset, unset, "C", false},
-        {"LANG POSIX", unset, unset, unset, "POSIX", false},
-        {"LANG Japanese", unset, unset, unset, "ja_JP.UTF-8", false},
-        {"LANG unrecognised", unset, unset, unset, "klingon", false},
-        {"LC_ALL C over LANG", unset, "C", unset, "zh_CN.UTF-8", false},
-        {"LC_MESSAGES over LANG", unset, unset, "zh_CN.UTF-8", "en_US.UTF-8", true},
-        {"LC_ALL over LC_MESSAGES", unset, "en_GB.UTF-8", "zh_CN.UTF-8", unset, false},
-        {"an empty LC_ALL is skipped", unset, "", unset, "zh_CN.UTF-8", true},
-        {"invalid UTF-8 is skipped", unset, "zh_TW.\xff", unset, "zh_CN.UTF-8", true},
-        {"LANGUAGE comes first", "zh_CN:en", "C", unset, "en_US.UTF-8", true},
-        {"only LANGUAGE's first entry counts", "en_US:zh_CN", unset, unset, "zh_CN.UTF-8", false},
-        {"an empty LANGUAGE is skipped", "", unset, unset, "zh_CN.UTF-8", true},
-        {"an empty first LANGUAGE entry is skipped", ":en_US", unset, unset, "zh_CN.UTF-8", true},
-        {"a language tag", "zh-Hans", unset, unset, unset, true},
-        {"Traditional script", "zh-Hant", unset, unset, "zh_CN.UTF-8", false},
+        {"no locale at all", unset, unset, unset, unset, unset, false},
+        {"LANG Simplified Chinese", unset, unset, unset, "zh_CN.UTF-8", "zh_CN.UTF-8", true},
+        {"LANG Traditional Chinese", unset, unset, unset, "zh_TW.UTF-8", "zh_TW.UTF-8", false},
+        {"LANG C", unset, unset, unset, "C", "C", false},
+        {"LANG POSIX", unset, unset, unset, "POSIX", "POSIX", false},
+        {"LANG Japanese", unset, unset, unset, "ja_JP.UTF-8", "ja_JP.UTF-8", false},
+        {"LANG unrecognised", unset, unset, unset, "klingon", "klingon", false},
+        {"LC_ALL C over LANG", unset, "C", unset, "zh_CN.UTF-8", "C", false},
+        {"LC_MESSAGES over LANG", unset, unset, "zh_CN.UTF-8", "en_US.UTF-8", "zh_CN.UTF-8", true},
+        {"LC_ALL over LC_MESSAGES", unset, "en_GB.UTF-8", "zh_CN.UTF-8", unset, "en_GB.UTF-8",
+         false},
+        {"an empty LC_ALL is skipped", unset, "", unset, "zh_CN.UTF-8", "zh_CN.UTF-8", true},
+        {"an empty LC_MESSAGES is skipped", unset, unset, "", "zh_CN.UTF-8", "zh_CN.UTF-8", true},
+        {"only empty variables", "", "", "", "", unset, false},
+        {"invalid UTF-8 is skipped", unset, "zh_TW.\xff", unset, "zh_CN.UTF-8", "zh_CN.UTF-8",
+         true},
+        {"only invalid UTF-8", unset, unset, unset, "zh_CN.\xff", unset, false},
+        {"LANGUAGE comes first", "zh_CN:en", "C", unset, "en_US.UTF-8", "zh_CN", true},
+        {"only LANGUAGE's first entry counts", "en_US:zh_CN", unset, unset, "zh_CN.UTF-8", "en_US",
+         false},
+        {"an empty LANGUAGE is skipped", "", unset, unset, "zh_CN.UTF-8", "zh_CN.UTF-8", true},
+        {"an empty first LANGUAGE entry is skipped", ":en_US", unset, unset, "zh_CN.UTF-8",
+         "zh_CN.UTF-8", true},
+        {"a language tag", "zh-Hans", unset, unset, unset, "zh-Hans", true},
+        {"Traditional script", "zh-Hant", unset, unset, "zh_CN.UTF-8", "zh-Hant", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -59,6 +72,7 @@
             .set("LC_ALL", c.lc_all)
             .set("LC_MESSAGES", c.lc_messages)
             .set("LANG", c.lang);
+        EXPECT_EQ(lutmora::shell::locale_text(environment), c.text);
         EXPECT_EQ(lutmora::shell::resolve_locale_language(environment), c.simplified_chinese);
     }
 }
